The test of the offer's marks and the test of the remaining-time text each run a table of elapsed times inside one test body. The marks test tears its panel down and replaces the store by hand between rows. The remaining-time test wakes the panel only in its first round and treats later rounds differently.

Make each row of these two tables a test of its own, which starts from a fresh panel and store and can be run alone. Its name should show the start time. Keep the times, the expected values and the checks as they are.

The two tests concerned share a pattern: a local `struct Case`, a handful of rows, and a loop that runs one row after another inside a single `TEST_F`. That pattern is fine when a row leaves nothing behind. Here each row moves a clock, writes settings and may hide the panel, so one row's leftovers become the next row's starting point unless the test does something about it.

The marks test does so explicitly. At the top of each round it destroys the panel, ticks the engine with a frame of zero length so the destruction can finish, opens a new in-memory store, and calls `MakePanel` again. Only then does `ShowAt` begin the actual scenario. This is a second, handwritten version of what `SetUp` has just done, and it needs a comment to explain why a zero-length tick is safe.

The repetition is also incomplete compared with a real fixture restart. `GiftShopFixture::SetUp` resets the class-wide state and rebuilds the UI, and its `TearDown` shuts the engine down. The loop does neither between rows. I do not see a row going wrong because of it today, but the isolation depends on somebody remembering what has to be reset whenever the fixture grows.

The remaining-time test takes the opposite route and keeps one panel for all its rows. Since the countdown picks up the stored time when the panel wakes, only the first round can go through `ShowAt`. The later rounds write `nTimePass` on the running component and tick the engine themselves. The branch on `panel->activeSelf()` exists purely to tell the first round from the others, so the rows do not travel the same path.

GoogleTest already has the idiom for this: value-parameterized tests. A `TEST_P` with a table of parameters gives each row its own fixture object, with `SetUp` before it and `TearDown` after it. The manual reset and the first-round branch both lose their reason to exist, and the bodies shrink to showing the panel and checking it.

I considered a smaller repair, namely moving the reset into a helper and calling it from both loops. That would remove the branch, but it would keep a private restart procedure next to the framework's own one, and a single row still could not be selected by a test filter. Writing out one `TEST_F` per row would give isolation too, at the price of repeating nine expectations four times in the marks test.

Each table needs its own fixture type, because `WithParamInterface` is bound to one parameter type. Both types derive from `TimeCountDownShowGiftTest` and have empty bodies, so `ShowAt`, `Stored` and `Shown` remain available. The parameter structs move to namespace scope as `MarkCase` and `TextCase`, since a type local to a test body cannot be used in the fixture's declaration.

For the marks I keep the rows as they stand, together with the comment that explains their arithmetic, and return them from a small function that feeds `ValuesIn`. Because that function returns a `std::vector`, the file should include `<vector>` itself. The three remaining-time rows are short enough to be listed directly in `Values`.

Names matter, because the default ones are bare indices, and the `SCOPED_TRACE` calls that identify the row today disappear with the loops. A shared name generator can use the `start` field that both structs have, cut to whole seconds. The marks rows become `At299Seconds`, `At300Seconds`, `At600Seconds` and `At900Seconds`, and the text rows become `At0Seconds`, `At125Seconds` and `At899Seconds`. These are unique within each table and use only letters and digits, as GoogleTest requires. Two future rows starting within the same second would clash, and the generator would then need more detail.

Take the second marks row, a start of 300.1 and a frame of 0.1. Today it runs after the 299.4 row has been destroyed and the store replaced. It then expects the show flag and the 300 mark at 1, the 600 mark and the end at 0, and the text 00:09:59. Under the new form the same `ShowAt(300.1f, 0.1f)` runs on the panel that `SetUp` made, and the same nine expectations follow with the same values.

Now take the remaining-time row that starts at 899.4. Today the panel is already up from the earlier rounds, so the test assigns 899.4 to `nTimePass` and ticks 0.1, which leaves half a second, shown as 00:00:00. In the new form 899.4 goes into the store, the panel wakes, and the same 0.1 frame follows. The clock reaches the same 899.5, and the expected text is unchanged. The marks rows already start late times this way, for example 600.0, so this path is known to display correctly.

Assigning `nTimePass` directly before waking the panel is redundant as well, because `ShowAt` stores the start time for the countdown to pick up. Dropping that line removes no expectation. It also makes the test exercise the real route from store to label for all three rows, where today only the first one takes it.

With the loop gone, nothing outside `SetUp` needs `MakePanel`, so its body can simply become the rest of `SetUp`. The note about the panel being asleep before the countdown is added has to move with it, because that order is still what allows the close control and the labels to be assigned before the first wake.

The one outward effect is on test names. Both tests leave the `TimeCountDownShowGiftTest` suite and appear under new suite names with an `ElapsedTimes` prefix and a suffix per row, so a filter that spells out the old full names would have to be adjusted. What the tests should pin down stays the same: the flags, the panel's visibility and the three labels around each mark, and the cutting of the remaining time to whole seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GiftShopFixture.h"
 #include "core/PrefKeys.h"
@@ -17,17 +18,20 @@
 #include "progression/TimedGiftOfferOpener.h"
 
 namespace {
+// Names a row of a table of cases after the whole seconds of its start time.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "At" + std::to_string(static_cast<int>(info.param.start)) + "Seconds";
+}
+
 // The offer panel: the countdown with its close control and three labels,
 // and a cell selling gift row 12, all asleep until the panel first shows.
 class TimeCountDownShowGiftTest : public GiftShopFixture {
  protected:
   void SetUp() override {
     GiftShopFixture::SetUp();
-    MakePanel();
-  }
-  // The panel is asleep before the countdown is added, so the close control and the labels are
-  // assigned before the panel first wakes.
-  void MakePanel() {
+    // The panel is asleep before the countdown is added, so the close control and the labels are
+    // assigned before the panel first wakes.
     panel = Rect("GiftOffer");
     panel->SetActive(false);
     countdown = panel->AddComponent<TimeCountDownShowGift>();
@@ -52,42 +56,42 @@
 };
 
 // The three marks of the offer: one flag per mark, raised once.
-TEST_F(TimeCountDownShowGiftTest, TheMarksAt300And600SecondsAndTheEndAt900) {
-  struct Case {
-    float start, dt;
-    int flag, mark300, mark600, timeOut;
-    bool panelShown;
-    const char* text;
-  };
+struct MarkCase {
+  float start, dt;
+  int flag, mark300, mark600, timeOut;
+  bool panelShown;
+  const char* text;
+};
+
+std::vector<MarkCase> MarkCases() {
   // The text is 900 less the elapsed time, cut to whole seconds: 299.5 leaves 600.5, shown as
   // 00:10:00, and 300.2 leaves 599.8, shown as 00:09:59. At 600.1 on a fresh store just the 600
   // mark is set; the 300 mark, long passed, is not made up for.
-  const Case cases[] = {
+  return {
       {299.4f, 0.1f, 0, 0, 0, 0, true, "00:10:00"},
       {300.1f, 0.1f, 1, 1, 0, 0, true, "00:09:59"},
       {600.0f, 0.1f, 1, 0, 1, 0, true, "00:04:59"},
       {900.0f, 0.1f, 1, 0, 0, 1, false, "The last chance"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + c.dt);
-    // Each case on a panel of its own and a fresh store.
-    Destroy(panel.get());
-    // A frame of zero length lets the destruction finish without moving a clock, before the store
-    // is replaced.
-    Engine::Tick(0);
-    PlayerPrefs::OpenInMemory();
-    MakePanel();
-    ShowAt(c.start, c.dt);
-    EXPECT_NEAR(countdown->nTimePass, c.start + c.dt, 1e-3);
-    EXPECT_EQ(Stored(PrefKeys::GiftShowFlag), c.flag);
-    EXPECT_EQ(Stored(PrefKeys::GiftTimeOut_300), c.mark300);
-    EXPECT_EQ(Stored(PrefKeys::GiftTimeOut_600), c.mark600);
-    EXPECT_EQ(Stored(PrefKeys::GiftTimeOut), c.timeOut);
-    EXPECT_EQ(panel->activeSelf(), c.panelShown);
-    EXPECT_EQ(countdown->timeLeft->text(), c.text);
-    EXPECT_EQ(countdown->timeLeft2->text(), c.text);
-    EXPECT_EQ(countdown->timeLeft3->text(), c.text);
-  }
+}
+
+class TimeCountDownShowGiftMarksTest : public TimeCountDownShowGiftTest,
+                                       public ::testing::WithParamInterface<MarkCase> {};
+INSTANTIATE_TEST_SUITE_P(ElapsedTimes, TimeCountDownShowGiftMarksTest, ::testing::ValuesIn(MarkCases()),
+                         CaseName<MarkCase>);
+
+TEST_P(TimeCountDownShowGiftMarksTest, TheMarksAt300And600SecondsAndTheEndAt900) {
+  const MarkCase& c = GetParam();
+  ShowAt(c.start, c.dt);
+  EXPECT_NEAR(countdown->nTimePass, c.start + c.dt, 1e-3);
+  EXPECT_EQ(Stored(PrefKeys::GiftShowFlag), c.flag);
+  EXPECT_EQ(Stored(PrefKeys::GiftTimeOut_300), c.mark300);
+  EXPECT_EQ(Stored(PrefKeys::GiftTimeOut_600), c.mark600);
+  EXPECT_EQ(Stored(PrefKeys::GiftTimeOut), c.timeOut);
+  EXPECT_EQ(panel->activeSelf(), c.panelShown);
+  EXPECT_EQ(countdown->timeLeft->text(), c.text);
+  EXPECT_EQ(countdown->timeLeft2->text(), c.text);
+  EXPECT_EQ(countdown->timeLeft3->text(), c.text);
 }
 
 TEST_F(TimeCountDownShowGiftTest, AMarkRaisesTheShowFlagOnlyOnce) {
@@ -102,24 +106,22 @@
   EXPECT_EQ(Stored(PrefKeys::GiftTimeOut_300), 1);
 }
 
-TEST_F(TimeCountDownShowGiftTest, TheRemainingTimeIsCutToWholeSeconds) {
-  struct Case {
-    float start;
-    const char* text;
-  };
-  // After the 0.1 frame, 125.1 leaves 774.9, cut to 774, which is 12 minutes and 54 seconds; 899.5
-  // leaves half a second, shown as zero.
-  for (const Case& c : {Case{0, "00:14:59"}, Case{125.0f, "00:12:54"}, Case{899.4f, "00:00:00"}}) {
-    SCOPED_TRACE(c.start);
-    countdown->nTimePass = c.start;
-    // Only the first round has to wake the panel; later rounds move the running clock by writing
-    // nTimePass.
-    if (!panel->activeSelf())
-      ShowAt(c.start, 0.1f);
-    else
-      Engine::Tick(0.1f);
-    EXPECT_EQ(Shown(), c.text);
-  }
+struct TextCase {
+  float start;
+  const char* text;
+};
+class TimeCountDownShowGiftTextTest : public TimeCountDownShowGiftTest,
+                                      public ::testing::WithParamInterface<TextCase> {};
+// After the 0.1 frame, 125.1 leaves 774.9, cut to 774, which is 12 minutes and 54 seconds; 899.5
+// leaves half a second, shown as zero.
+INSTANTIATE_TEST_SUITE_P(ElapsedTimes, TimeCountDownShowGiftTextTest,
+                         ::testing::Values(TextCase{0, "00:14:59"}, TextCase{125.0f, "00:12:54"},
+                                           TextCase{899.4f, "00:00:00"}),
+                         CaseName<TextCase>);
+
+TEST_P(TimeCountDownShowGiftTextTest, TheRemainingTimeIsCutToWholeSeconds) {
+  ShowAt(GetParam().start, 0.1f);
+  EXPECT_EQ(Shown(), GetParam().text);
 }
 
 TEST_F(TimeCountDownShowGiftTest, TheCloseControlShowsAfterFiveSecondsAndStopsTheClock) {
